When the window manager does not take over an edge resize, our own filter follows the pointer, and a drag started by mistake cannot be undone. Escape goes to the page, a right press does nothing useful, and letting go keeps the new size. Pressing Escape or the right button during such a drag should put the window back to the geometry it had at the press and ignore further movement. The page should not receive that Escape or the drag's clicks, double clicks or mouse-opened menu. Releasing another button while the left one is held should no longer end the drag.

The filter has its own fallback for resizing: when the window manager does not accept the resize, it remembers the window in dragging_, the pointer position in press_ and the geometry in start_, and follow then applies every mouse move to the window. The only way out of that state is a button release, and a release keeps whatever size the window has at that moment. Someone who grabs an edge by accident has to drag it back by eye.

The information needed to undo the drag is already there. start_ is taken from window->geometry() when the drag begins, and follow computes each new geometry from it instead of from the previous step. Going back is therefore a single setGeometry(start_), with no accumulated rounding to worry about.

What is missing is the input. eventFilter lets through only mouse moves, presses, releases and Leave, so a KeyPress returns false at once and travels on to whatever has the focus. In a window that hosts a web view, that is probably the page, which may close a dialog or stop loading in response to an Escape that was meant for the resize.

Escape alone is not enough, though. The class comment says this fallback runs when no window manager is running or when it lacks the move-resize protocol. Without a window manager, keyboard focus is not something I want to depend on, because nothing may have given it to our window. The pointer is certainly ours during the drag, so the right button should give up the resize as well.

The harder question is what happens after giving up. If I simply cleared dragging_, the left button would still be down, and the following moves and the release would go to the widgets below although they never saw the press. So the gesture has to outlive the resize. I keep dragging_ set and add a flag, settled_, which means that the size is final and that the remaining events of the gesture are only swallowed.

The same flag corrects the release handling. At present follow ends the drag on any MouseButtonRelease without asking which button it was. If the middle button goes down and up while the left one is held, the drag ends under the user's hand. With right-press cancelling this would be worse, because releasing the right button would end the gesture early and expose the rest of the left drag to the page.

So a release of the left button settles the resize, and dragging_ is cleared only when mouse.buttons() is empty. In a release event buttons() no longer contains the button that has just come up, so an ordinary release of the left button alone does both at once, as it does today. If the right button stays down a little longer, its release is swallowed too, which is right because its press was. I also settle when no button remains at all, so the cursor is cleared even if the last release is not the left one.

Take a window at (100, 100) with size 800 by 600, whose right edge is pressed at x = 897 and dragged to x = 997. Provided the size limits allow it, the delta of 100 makes it 900 wide. Under the present lines, Escape leaves the width at 900 and goes elsewhere, and a further move to x = 1017 makes it 920. With the new lines, Escape restores 800 by 600 at (100, 100), the move to x = 1017 changes nothing, and the release finishes the gesture with the window still at 800.

Now take the same drag with a right press instead. Today the press is swallowed with no effect, and the right release clears dragging_ while the left button is still held. Afterwards the press restores the width of 800, the right release leaves Qt::LeftButton in buttons() so the gesture continues, and the left release ends it.

Keys need some care in Qt. A key event may first reach the QWindow and only then a widget, so it has to be taken before the qobject_cast to QWidget rejects the receiver. An application shortcut bound to Escape would also win over a plain KeyPress, and Qt asks about that beforehand with ShortcutOverride. Accepting that event and returning true keeps the key for the resize. The matching KeyRelease is swallowed only once settled_ is true, so an Escape that was already down before the drag still gets its release delivered. Other keys pass through as they do now.

Mouse events stay behind the widget check. Swallowing them at the window level could leave Qt's own record of the pressed button out of step, so I leave that order alone. The right press has two companions, however. Qt can send a separate ContextMenu event for it, which has to be swallowed while the gesture lasts. I limit that to events whose reason is the mouse, so a menu opened from the keyboard behaves as before. A quick second press can also arrive as MouseButtonDblClick, so during a drag that type goes to follow and counts like a press, while outside a drag it is ignored as it is today.

I considered handing cancellation to the same code that ends a drag, with a parameter saying whether to restore. That would mix up two moments that are no longer the same: the resize being over and the buttons being up. Two small functions are clearer: settle marks the size as final and drops the resize cursor, and cancel restores start_ first and then settles. Because cancel returns early when settled_ is set, an auto-repeating Escape or a second right press does nothing more, and Escape cannot undo a resize that the left release has already completed.

settled_ must be reset when a new drag starts, not only when one finishes. dragging_ is a QPointer, so it becomes null if the window is destroyed in the middle of a gesture, and no release then passes through follow to tidy up. Resetting it beside start_ covers that case. The null test in follow's release condition goes away, since follow is probably entered only while dragging_ is set; I will confirm that at its call. Resizes that the window manager accepts never set dragging_, so none of this touches them, and enable_edge_resize(*w) in the window code needs no change.

A test should force the fallback and send mouse events with an explicit buttons() value, because that value now decides when the gesture ends. It should pin the restored geometry after Escape and after a right press, the ignored move afterwards, and the swallowed release. It should also check that a middle release with the left button held keeps the drag alive, that an ordinary left release still keeps the new size, and that a fresh drag works after a cancelled one.

@@ -1,8 +1,10 @@
 #include "shell/qt/qt_edges.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
@@ -74,16 +76,42 @@
   return g;
 }
 
+bool is_key(QEvent::Type type) {
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+         type == QEvent::KeyRelease;
+}
+
+// Whether `event` asks for a context menu because of a mouse button.
+bool is_mouse_menu(const QEvent &event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Mouse;
+}
+
 // One filter for the application. A press near an edge hands the resize to
 // the window manager (QWindow::startSystemResize); where the window manager
 // cannot take it (none running, or one without the move-resize protocol) the
-// filter follows the pointer itself until the button is released.
+// filter follows the pointer itself until the left button is released. Escape
+// or the right button gives such a resize up and puts the window back where
+// it was. Either way the filter keeps the mouse until every button is up, so
+// that the page never sees half of a gesture.
 class EdgeResizer final : public QObject {
 protected:
   bool eventFilter(QObject *obj, QEvent *event) override {
     const auto type = event->type();
+    if (dragging_) {
+      // Keys go to whatever has the focus, which may be another window or no
+      // widget at all, so they are taken from any receiver.
+      if (is_key(type))
+        return follow_key(type, *static_cast<QKeyEvent *>(event));
+      // The right button that gives up a resize must not open a menu as well.
+      if (is_mouse_menu(*event))
+        return true;
+    }
+    // A quick second press can arrive as a double click. Only a resize under
+    // way cares; otherwise double clicks belong to the page.
+    const bool double_click = dragging_ && type == QEvent::MouseButtonDblClick;
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::Leave)
+        type != QEvent::MouseButtonRelease && type != QEvent::Leave && !double_click)
       return false;
     auto *widget = qobject_cast<QWidget *>(obj);
     if (!widget)
@@ -117,21 +145,60 @@
     edges_ = edges;
     press_ = global;
     start_ = window->geometry();
+    settled_ = false;
     return true;
   }
 
 private:
   bool follow(QEvent::Type type, const QMouseEvent &mouse) {
-    if (!dragging_ || type == QEvent::MouseButtonRelease) {
-      dragging_.clear();
-      set_cursor({});
+    if (type == QEvent::MouseButtonRelease) {
+      const bool all_up = mouse.buttons() == Qt::NoButton;
+      if (mouse.button() == Qt::LeftButton || all_up)
+        settle();
+      // The press of a button still held never reached the page, so its
+      // release must not either.
+      if (all_up)
+        dragging_.clear();
       return true;
     }
-    if (type == QEvent::MouseMove)
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && mouse.button() == Qt::RightButton)
+      cancel();
+    else if (type == QEvent::MouseMove && !settled_)
       dragging_->setGeometry(dragged(start_, edges_, mouse.globalPosition().toPoint() - press_,
                                      dragging_->minimumSize().expandedTo(QSize(1, 1)),
                                      dragging_->maximumSize()));
     return true;
+  }
+
+  // Escape gives the resize up; every other key goes its usual way.
+  bool follow_key(QEvent::Type type, QKeyEvent &key) {
+    if (key.key() != Qt::Key_Escape)
+      return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Claims the key before a shortcut on Escape can take it.
+      key.accept();
+      return true;
+    }
+    if (type == QEvent::KeyPress)
+      cancel();
+    // The release of an Escape pressed before the drag is not ours to keep.
+    return settled_;
+  }
+
+  // Puts the window back to where the drag found it.
+  void cancel() {
+    if (settled_)
+      return;
+    dragging_->setGeometry(start_);
+    settle();
+  }
+
+  // The window keeps the geometry it has now, whatever the pointer does next.
+  void settle() {
+    settled_ = true;
+    set_cursor({});
   }
 
   void set_cursor(Qt::Edges edges) {
@@ -148,6 +215,9 @@
   Qt::Edges edges_;
   QPoint press_;
   QRect start_;
+  // The resize is finished or given up, but a button is still held: the rest
+  // of the gesture is only kept from the page.
+  bool settled_ = false;
   Qt::Edges shown_;
 };
 
